The help of a single command is reachable today only through its `--help` option, although `zuv help` and `zuv help extract` are what many people type first. Add a `help` command to the tool. With the name of a command it should print the page that the command's own `--help` prints, and it should accept the short forms such as `x` as well. Without a name it should print the full page that `zuv --help` prints. A name that is not a command should be a usage error that mentions the name. The examples in the top-level help should show the new command.

Help pages come out of the tool only when the parser meets a help flag. The handler then prints the page with every command's options if no subcommand is selected, and otherwise the page of the selected one, so `zuv x --help` shows extract's page. The commands that get dispatched after parsing all work on packages, and none of them is called help. The input `zuv help extract` therefore matches no command and probably ends as a parse error, although the page the user wants already exists.

I make help an ordinary subcommand with one optional positional, COMMAND. The alternative is to inspect argv before `app.parse` and rewrite `help extract` as `extract --help`. That would be a second, hand-written parser next to CLI11, and the new command would be missing from the generated help. As a registered subcommand it gets its own description, its own page and its own line in the dispatch, like list or grep.

The page without a name needs some care. CLI11's `help()` hands over to the last selected subcommand, as the comment in the help handler says. When `zuv help` runs, the selected subcommand is help itself, so `app.help("", CLI::AppFormatMode::All)` would print the page of help instead of the tool's. `FullHelp` therefore asks the app's formatter directly, with the app's name and mode All. I use the same function in the existing handler for `zuv --help`, so the two spellings print the same page and cannot drift apart. That handler runs with no subcommand selected, where `help()` has nothing to hand over to, so its output should be what it is now, apart from the new command and its example.

For a named command, `RunHelp` looks it up with `get_subcommand` and calls `help` on it, passing the app's name. The prefix matters, because without it the usage line would start with `extract` instead of `zuv extract` and the page would differ from the one `--help` prints. The lookup goes by CLI11's own name matching, which includes aliases, so `zuv help x` gives the same page as `zuv help extract`. Commands are not listed by hand for the lookup, so mount can be looked up in builds that register it and is unknown in the others.

An unknown name should be caught while the command line is parsed, not afterwards. I attach a check to COMMAND that compares the name with every registered subcommand and returns a message if none matches. For `zuv help extrct` the message holds `no command is named "extrct"`, and CLI11 raises it as a validation error, which is a parse error like a number outside its range. It should then get the usual usage treatment and exit with 2, which the top-level help already documents as wrong usage. This also means `RunHelp` receives only an empty name or one that exists, so its lookup needs no error path of its own.

One thing to verify is that `extract` in `zuv help extract` is read as an operand and not as a second subcommand. The tool probably allows just one subcommand, and in that case CLI11 stops looking for further ones once help is selected, so the word falls to COMMAND. A second operand, as in `zuv help list test`, has no positional left to go to and should be refused as unexpected.

`RunHelp` returns `ExitSuccess` and leaves flushing to the end of `RunTool`, which probably checks standard output for every command. If so, help sent to a full disk is still reported as a failure, and `RunHelp` does not need a check of its own.

Tests should compare outputs rather than fix the text of a page. `zuv help` should equal `zuv --help`, and both `zuv help extract` and `zuv help x` should equal `zuv extract --help`, each with status 0. `zuv help extrct` should print nothing on standard output, name the word on stderr and return 2. `zuv help help` should print the new command's own page, which covers the lookup of the command that is itself selected.

@@ -37,6 +37,7 @@
   zuv create -o data.zuv data     store the folder data and every file below it
   zuv diff old.zuv new.zuv        what changed between two packages
   zuv grep -i 'player' data.zuv   the lines of stored files that hold a text
+  zuv help extract                the options and examples of one command
 
 Exit status: 0 success; 1 a failure, or something asked for was not done; 2 wrong usage.
 diff and grep: 0 the same / a match, 1 different / no match, 2 trouble.)";
@@ -56,6 +57,25 @@
     zuv::cli::PrintError(osError != 0 ? "cannot write the output: " + zuv::SystemErrorText(osError)
                                       : std::string("cannot write the output"));
     return false;
+}
+
+// The tool's own help page: every command with all its options. CLI11's help() hands over to the
+// selected subcommand, which is "help" itself while that command runs, so the formatter is asked
+// directly.
+std::string FullHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::All);
+}
+
+// zuv help [COMMAND]: the page that "zuv COMMAND --help" prints, or the tool's own where `command` is
+// empty. Any other `command` has passed the parser's check, so it names a subcommand.
+int RunHelp(const CLI::App& app, const std::string& command) {
+    if (command.empty()) {
+        std::cout << FullHelp(app);
+    } else {
+        // The tool's name goes in front of the command's in the usage line, as with --help.
+        std::cout << app.get_subcommand(command)->help(app.get_name());
+    }
+    return zuv::cli::ExitSuccess;
 }
 
 // The tool itself, with its arguments as UTF-8 text.
@@ -251,14 +271,27 @@
   zuv grep -E -c '^(error|warn)' logs.zuv
   zuv grep -w -C 2 -e width -e height game.zuv)help");
 
+    std::string helpTopic;
+    CLI::App* helpCommand = app.add_subcommand("help", "Print the help of one command, or of all of them");
+    // An unknown name fails the parse, so it is reported like any other wrong usage. check_name knows
+    // the aliases too: "zuv help x" is "zuv help extract".
+    helpCommand->add_option("COMMAND", helpTopic, "The command to describe (default: all of them)")
+        ->type_name("")
+        ->check([&app](const std::string& name) {
+            for (const CLI::App* command : app.get_subcommands({})) {
+                if (command->check_name(name)) return std::string();
+            }
+            return "no command is named \"" + name + "\"";
+        });
+    helpCommand->footer("\nExample:\n  zuv help extract   prints what zuv extract --help prints");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // The tool's own help lists every command with all its options, so one page is enough.
         if (app.get_subcommands().empty()) {
-            // With no subcommand selected, mode All prints every subcommand's options on the one
-            // page.
-            std::cout << app.help("", CLI::AppFormatMode::All);
+            // The same page as that of "zuv help" without a command.
+            std::cout << FullHelp(app);
         } else {
             // Once a subcommand has been selected, CLI11's help() hands over to the last one
             // selected, so "zuv x --help" shows extract's page.
@@ -291,6 +324,7 @@
         if (createCommand->parsed()) status = RunCreate(create);
         if (diffCommand->parsed()) status = RunDiff(diff);
         if (grepCommand->parsed()) status = RunGrep(grep);
+        if (helpCommand->parsed()) status = RunHelp(app, helpTopic);
 #ifdef ZUV_HAVE_MOUNT
         if (mountCommand->parsed()) status = RunMount(mount);
 #endif
